Text in several code pages that RTF documents can name comes out as accented Western letters, because iconv is asked for a name it does not have and the text is then read as 1252. This affects the Mac Arabic, Hebrew, Thai and Ukrainian pages (10004, 10005, 10021, 10017) and the numbered pages 708, 20866, 21866, 20936, 20949, 38598, 51932, 51936, 51949 and 54936. Letters in these pages should decode to their own script. Where the installed iconv lacks the Mac Arabic, Hebrew or Thai page, a close approximation is good enough, even if some digits or punctuation are lost.

Converter opens a descriptor with whatever IconvName returns, and IconvName has an explicit name for only some pages. Any other number outside the ISO 8859 range becomes "CP" plus the number. That works for pages such as 1250 or 932, where the number is also the iconv name, but it fails for pages that iconv knows under a different kind of name.

The Mac pages show the gap most clearly. The present cases go from 10003 straight to 10006 and from 10008 straight to 10029, so 10004, 10005, 10017 and 10021 are tried as CP10004, CP10005, CP10017 and CP10021. As far as I know, glibc has no converters with those names. The open then fails, answer becomes nullptr, and the text is read as 1252, as the comment at the top of the file says.

The same happens to a group of plain numbered pages. 20866 is KOI8-R and 21866 is KOI8-U, 51932 is EUC-JP, 54936 is GB18030, and 708 has the same layout as ISO 8859-6. For these pages the only thing missing is the name, so a case for each in IconvName is the whole cure. 20936 and 51936 can share EUC-CN, 20949 and 51949 can share EUC-KR, and 38598 is ISO 8859-8 with the text in logical order, so its bytes decode exactly as in that page.

For Mac Arabic, Hebrew and Thai a name alone is probably not enough. Some iconv implementations have MACARABIC, MACHEBREW and MACTHAI, but glibc does not, to my knowledge. I still want those names tried first, because a real converter is better than any approximation. When the open fails, a second name is needed for a page whose letters lie at the same bytes.

Such pages exist for these three. Mac Arabic places its basic letters at C1 to DA and at E0 to F2, as ISO 8859-6 does. Mac Hebrew has the alphabet at E0 to FA, as ISO 8859-8 does. Mac Thai shares its consonants, vowels and digits with CP874. I put this in a separate function, StandInName, which returns an empty string for every other page, so that IconvName keeps its meaning of the proper name and the approximations stay in one place with their limits written beside them.

The first example is the Hebrew word with the bytes F9 EC E5 ED in page 10005. At present CP10005 is refused and 1252 turns the bytes into U+00F9 U+00EC U+00E5 U+00ED, four accented Latin letters. With the new lines MACHEBREW is tried, then ISO-8859-8, and the result is U+05E9 U+05DC U+05D5 U+05DD, which is the word itself. The second example is C4 C1 in page 20866: it reads as U+00C4 U+00C1 today, and as KOI8-R it gives the Cyrillic letters U+0434 U+0430.

The approximation has a price that I accept knowingly. Mac Arabic keeps Arabic digits at B0 to B9, which ISO 8859-6 leaves undefined, so the byte B1 becomes U+FFFD instead of the U+00B1 that 1252 gives now. A plus-minus sign in place of a digit is no more readable than a replacement character, and the words around it become legible. Likewise, Mac Hebrew points, dashes and curly quotes between C0 and DE fall on undefined bytes and become U+FFFD. The Latin letters that both Mac pages have at 80 to 9F become C1 control characters. I prefer ISO 8859-8 to CP1255 here because CP1255 has vowel points in the range from C0 up, in a different order, and would attach wrong marks without any sign that something is off.

I considered changing the charset mapping instead, so that \fcharset 87 would give 874 directly. That would miss documents that state the page by number, and it would rule out a real Mac Thai converter where one exists. It would also change what CodePageOfCharset returns, and the tests pin some of its results. Choosing the converter after the page number is known covers both routes.

The second attempt belongs in Converter, right after the first open. The descriptor then goes through the same caching as any other and is stored under the page the document named, so neither the failed first name nor the stand-in lookup is repeated for a cached page. If the stand-in cannot be opened either, converter still equals kNone, answer is nullptr as before, and the 1252 reading remains the last resort. A page with no stand-in takes that path without a second iconv_open.

I leave Mac Greek and Mac Turkish without a stand-in, although I have yet to check whether glibc has MACGREEK and MACTURKISH. Mac Greek is arranged unlike the Greek pages I would otherwise reach for. Mac Turkish is close to Mac Roman, but its six specifically Turkish letters would turn into unrelated signs, which is misleading in the very words that matter. 10017 gets the name MAC-UK and also needs no stand-in, because glibc should have that converter.

The file comment currently says that 1252 is tried when a page has no descriptor. That stays true, but it would hide the intermediate step, so the comment has to mention the similar page that Converter may open first. The parser passes its pending page and bytes to Decode and needs no change, since only the code points it receives for these pages differ.

Tests fit the existing table of code page, bytes and expected text. I would pin the Hebrew word and the KOI8-R pair above, A1 in page 10021 as U+0E01, and C7 in both 10004 and 708 as U+0627. The B1 case in 10004 should be checked against the platform's iconv first, because an implementation with MACARABIC returns a digit there and not U+FFFD. One case with an unknown page number should confirm that it still reads as 1252.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a numbered code page into code points with iconv, asking for UTF-32LE so that
- * each output unit is four bytes in a fixed order. Decode gets a descriptor from Converter, tries
- * 1252 when the page has none, and puts a replacement character where the input cannot be decoded.
+ * each output unit is four bytes in a fixed order. Decode gets a descriptor from Converter, which
+ * opens a similar page in place of a few Mac pages that iconv may lack. When there is no descriptor
+ * even so, Decode tries 1252. It puts a replacement character where the input cannot be decoded.
  * Cached descriptors carry conversion state from call to call, so Decode resets them first and one
  * decoder cannot serve two threads at once.
  */
@@ -25,22 +26,48 @@
             return "BIG5";
         case 10003:
             return "EUC-KR";
+        case 10004:
+            return "MACARABIC";
+        case 10005:
+            return "MACHEBREW";
         case 10006:
             return "MACGREEK";
         case 10007:
             return "MAC-CYRILLIC";
         case 10008:
             return "EUC-CN";
+        case 10017:
+            return "MAC-UK";
+        case 10021:
+            return "MACTHAI";
         case 10029:
             return "MAC-CENTRALEUROPE";
         case 10079:
             return "MAC-IS";
         case 10081:
             return "MACTURKISH";
+        case 708:
+            return "ISO-8859-6";  // ASMO 708 is the same page
         case 1361:
             return "JOHAB";
         case 20127:
             return "ASCII";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 20936:
+        case 51936:
+            return "EUC-CN";
+        case 20949:
+        case 51949:
+            return "EUC-KR";
+        case 38598:
+            return "ISO-8859-8";  // 28598 with the text in logical order, the bytes are the same
+        case 51932:
+            return "EUC-JP";
+        case 54936:
+            return "GB18030";
         case 65001:
             return "UTF-8";
         default:
@@ -51,6 +78,28 @@
         return "ISO-8859-" + std::to_string(codePage - 28590);
     }
     return "CP" + std::to_string(codePage);
+}
+
+// For a Mac page that iconv may lack, a page that has the letters of the script at the same bytes;
+// empty when there is none. Bytes on which the two differ come out wrong or as a replacement
+// character, but the words can be read, which they cannot be as 1252.
+std::string StandInName(int codePage) {
+    switch (codePage) {
+        case 10004:
+            // Shared: the letters and vowel marks at C1-DA and E0-F2. The Arabic digits, B0-B9 on
+            // the Mac, are undefined here.
+            return "ISO-8859-6";
+        case 10005:
+            // Shared: the letters at E0-FA. The Mac's points, dashes and curly quotes at C0-DE are
+            // undefined here; 1255 would read them as other points.
+            return "ISO-8859-8";
+        case 10021:
+            // Shared: the consonants and vowels from A1 on and the digits at F0-F9. Some
+            // punctuation differs.
+            return "CP874";
+        default:
+            return "";
+    }
 }
 
 // iconv_open reports failure with this value, not with a null pointer.
@@ -134,6 +183,13 @@
         return found->second;
     }
     iconv_t converter = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+    if (converter == kNone) {
+        // The stand-in is cached under the page the document named, so this happens once for it.
+        const std::string standIn = StandInName(codePage);
+        if (!standIn.empty()) {
+            converter = iconv_open("UTF-32LE", standIn.c_str());
+        }
+    }
     void* answer = converter == kNone ? nullptr : converter;
     // Failures are cached too, so a page iconv does not know is not tried again. With 64 pages
     // held, a further descriptor is closed at once, because the caller does not close what it
